When a handler of the column or row change event moves the current cell, or merely causes another check for moves, the cell change events that follow are wrong. Some name a starting cell the grid was never on, and some report a move from a cell to itself. Applications that save or validate on leaving a cell rely on these events.

Such a move should give one cell change event, from the cell last reported to the cell reached, and none if the handler puts the cell back. Drop-down settings already reset for the cell reached should not be reset again. Moves without such handlers stay as they are.

CheckRowColChanged turns a move of the current cell into events. It calls CheckColChanged, then CheckRowChanged, and if either finds a change it resets the drop-down state and calls ActivateCellChanged with the old column and old row. Each of the two checks compares a remembered value, FLastDataCol or FLastDataRow, with the current one, stores the current one and then fires its own event through DoColChanged or DoRowChanged.

The weakness is that application code runs in the middle of this sequence. The column event fires when FLastDataCol already holds the new column but FLastDataRow still holds the old row. If the handler moves the current cell, the grid probably reports that move at once, because the grid's ReportCurrentCellMoves answer calls CheckRowColChanged directly. So a second run starts inside the first, sees half-updated values, and the first run then carries on with whatever the second one left behind.

Take a grid last reported at column 1, row 1 that moves to column 2, row 2, with a column handler that sends it on to column 3, row 3. The outer run stores column 2 and fires the column event from 1 to 2. The inner run finds OldCol 2 and OldRow 1, so its cell event starts at column 2, row 1, a cell the grid was never on. Back in the outer run, CheckRowChanged sets OldRow to 3 and returns false, but ColChanged is still true. The outer run therefore calls ActivateCellChanged with column 1, row 3, which is another cell that was never current.

A handler that refuses a move shows the second symptom. From column 1, row 1 the grid moves to column 2, row 1, and the column handler puts it back. The inner run calls ActivateCellChanged with column 2, row 1, and the outer run then calls it with column 1, row 1. ActivateCellChanged receives only the old cell, so it presumably takes the current cell as the new one. That makes the last event a move from a cell to itself.

The handler does not even have to move anything. In the move from column 1, row 1 to column 2, row 2, a column handler that only triggers another check makes the inner run find the row change first. That run reports a start at column 2, row 1, and the outer run then reports a start at column 1, row 2. Both are wrong, although the application did nothing unusual.

The column and row events themselves hold up better. Each value is stored before its event fires, so the next event of the same kind starts where the previous one ended. In the first example the column events run 1 to 2 and 2 to 3, and the row event runs 1 to 3. What is missing is the same continuity for the cell event, which combines two values that are updated at different moments. I therefore leave the code of CheckColChanged and CheckRowChanged alone and only write down why the value is stored first.

The cell event needs its own memory of the last cell reported, shared by all runs nested on one grid. Outside a report, FLastDataCol and FLastDataRow together are that cell, so it only has to be kept while a report is running. TtsMoveReport is a small local class that lives on the stack of CheckRowColChanged. The outermost report of a grid starts with the two remembered values, and a report begun inside it finds that outermost one through FFirst and works on the same cell.

I considered updating both remembered values before firing anything. That would give the inner run a correct start, but the outer run would still have to send its older row and cell events after the newer ones, or drop them and leave a hole in the row events. I also considered postponing inner reports until the outer one is done. That would change when an application hears about a move it makes in a handler, and code that expects the events by the time its assignment returns could break.

Once the two checks have found a change, a run first asks SettledInside. This is true when a report finished inside one of this run's handlers and the cell it settled on is still the current cell. In that case nothing remains to be said, and the run returns before the resets as well. The inner run has already reset the drop-down state for the cell that was left, and a second reset would hit whatever the cell event's handler may have set up for the new cell.

Otherwise the run performs the resets as today and calls Settle. Settle hands out the last reported cell, records the current one and says whether the two differ. It records the cell before ActivateCellChanged runs, so a handler of the cell event that moves again gets a report starting at the cell it was just told about. That case works today and has to keep working.

With the new code the first example gives a single cell event, from column 1, row 1 to column 3, row 3, sent by the inner run, and the outer run stops at SettledInside. In the refused move the inner run settles on column 1, row 1, which equals the last reported cell, so no cell event fires, while the column events 1 to 2 and 2 to 1 still do. In the third example the inner run reports column 1, row 1 to column 2, row 2, and the outer run adds nothing.

For a move whose handlers leave the current cell alone, the outermost report starts with the same FLastDataCol and FLastDataRow that the two checks hand back as OldCol and OldRow. The resets and ActivateCellChanged therefore run in the same order with the same arguments. SettledInside also compares cells, not just the fact that an inner report happened. If the cell has moved on again without a report, the outer run still continues from the cell last reported.

Two details concern the list of running reports. A combo's list is itself a grid, as IsComboGrid suggests, so a handler of one grid may well cause a report in another. The constructor therefore looks for an enclosing report of the same grid and ignores the others. The destructor takes the report off the list, which also covers a handler that throws. A plain static pointer is enough as long as grids are used from the thread that owns their windows, which I take to be the case here.

A test should attach recording handlers and check the full sequence for the three examples above, including that the refused move yields no cell event. It should also cover a plain move with passive handlers, a second move made from the cell event, and a column handler on one grid that moves the current cell of another. The last of these must give each grid its own independent events. A handler that throws is worth one case too, followed by an ordinary move that must start from the right cell.

@@ -4,6 +4,69 @@
 #include "grid/control/TtsBaseGrid.h"
 #include "grid/control/TtsBaseGrid_p.h"
 #include "grid/parts/TtsCustomGridControl.h"
+
+namespace
+{
+// One running report of a grid's current cell. A handler of the column or row
+// event may move the cell on, which starts a report inside the running one;
+// all reports nested on one grid share the cell the application was last told
+// of, kept by the outermost of them.
+class TtsMoveReport
+{
+public:
+    // The cell given counts only for the outermost report of the grid.
+    TtsMoveReport(const TtsBaseGrid *Grid, int32_t ToldCol, int32_t ToldRow)
+        : FGrid(Grid), FEnclosing(Innermost), FFirst(this), FToldCol(ToldCol), FToldRow(ToldRow)
+    {
+        // Reports of other grids may lie between: a handler can move the
+        // cell of another grid.
+        for (TtsMoveReport *Report = FEnclosing; Report; Report = Report->FEnclosing) {
+            if (Report->FGrid == FGrid) {
+                FFirst = Report->FFirst;
+                break;
+            }
+        }
+        FSettledBefore = FFirst->FSettled;
+        Innermost = this;
+    }
+    ~TtsMoveReport() { Innermost = FEnclosing; }
+    TtsMoveReport(const TtsMoveReport &) = delete;
+    TtsMoveReport &operator=(const TtsMoveReport &) = delete;
+
+    // Whether a report inside this one has already settled on the cell.
+    bool SettledInside(int32_t DataCol, int32_t DataRow) const
+    {
+        return FFirst->FSettled != FSettledBefore && FFirst->FToldCol == DataCol &&
+               FFirst->FToldRow == DataRow;
+    }
+
+    // Takes the cell as told and gives the one told before it; false when
+    // they are the same, so that there is no move to tell.
+    bool Settle(int32_t DataCol, int32_t DataRow, int32_t &OldCol, int32_t &OldRow)
+    {
+        OldCol = FFirst->FToldCol;
+        OldRow = FFirst->FToldRow;
+        FFirst->FToldCol = DataCol;
+        FFirst->FToldRow = DataRow;
+        ++FFirst->FSettled;
+        return OldCol != DataCol || OldRow != DataRow;
+    }
+
+private:
+    // The report begun last, of any grid.
+    inline static TtsMoveReport *Innermost = nullptr;
+
+    const TtsBaseGrid *FGrid;
+    TtsMoveReport *FEnclosing;
+    // The outermost report of the same grid, this one when it is alone.
+    TtsMoveReport *FFirst;
+    int32_t FToldCol;
+    int32_t FToldRow;
+    // How often a report of the grid settled, now and when this one began.
+    uint32_t FSettled = 0;
+    uint32_t FSettledBefore = 0;
+};
+} // namespace
 
 void TtsBaseGrid::DoCanStartDrag()
 {
@@ -154,6 +217,10 @@
 void TtsBaseGrid::DoShowEditor(int32_t, const Variant &, bool &Cancel) { Cancel = false; }
 
 // ---- Reports of the current cell's moves ----
+//
+// A move fires the column event, the row event and then the cell event. Where
+// a handler of the first two moves the cell on, the report made inside it
+// tells the whole way in one cell event, and the outer report adds none.
 
 bool TtsBaseGrid::CheckColChanged(int32_t &OldCol)
 {
@@ -161,6 +228,7 @@
     const int32_t Current = GetCurrentDataCol();
     if (OldCol == Current)
         return false;
+    // Noted before the event: a report made by its handler goes on from here.
     FLastDataCol = Current;
     // A list box has one column of meaning: only its rows are news.
     if (FGridMode != gmListBox)
@@ -174,6 +242,7 @@
     const int32_t Current = GetCurrentDataRow();
     if (OldRow == Current)
         return false;
+    // Noted before the event, as the column is.
     FLastDataRow = Current;
     DoRowChanged(Variant(OldRow), Variant(Current));
     return true;
@@ -181,19 +250,27 @@
 
 void TtsBaseGrid::CheckRowColChanged()
 {
+    TtsMoveReport Report(this, FLastDataCol, FLastDataRow);
     int32_t OldCol = 0;
     int32_t OldRow = 0;
     const bool ColChanged = CheckColChanged(OldCol);
     const bool RowChanged = CheckRowChanged(OldRow);
-    if (ColChanged || RowChanged) {
-        // A drop-down's settings and typed search belong to the cell left.
-        if (!IsComboGrid()) {
-            ResetComboInit(false);
-            ResetDateTimeInit();
-            ResetComboSearchValue();
-        }
+    if (!ColChanged && !RowChanged)
+        return;
+    // A handler's own report has told of the cell and reset the drop-downs;
+    // what they hold by now belongs to the cell reached.
+    if (Report.SettledInside(GetCurrentDataCol(), GetCurrentDataRow()))
+        return;
+    // A drop-down's settings and typed search belong to the cell left.
+    if (!IsComboGrid()) {
+        ResetComboInit(false);
+        ResetDateTimeInit();
+        ResetComboSearchValue();
+    }
+    // The event starts at the cell last told of; a handler that put the
+    // current cell back there leaves nothing to tell.
+    if (Report.Settle(GetCurrentDataCol(), GetCurrentDataRow(), OldCol, OldRow))
         ActivateCellChanged(OldCol, OldRow);
-    }
 }
 
 void TtsBaseGrid::ActivateCellChanged(int32_t OldCol, int32_t OldRow)
